The window tests check only part of what web-view hooks decide. No test gives a window a download hook or a page-loaded hook. The permission hook in the existing test can grant clipboard access, but only its refusal is checked. A comment says that navigations go ahead in a window without hooks, yet nothing checks it. The tests should cover these cases, show that two windows with different hooks each get their own answers, and show that a window with only one hook keeps the defaults for the rest. Otherwise a mistake there goes unnoticed.

The existing hook test builds a window labelled "main" and fills three hooks: `on_navigation`, `on_new_window` and `on_permission_request`. `shell::WebviewHooks` has two more members, `on_download` and `on_page_loaded`, and the test leaves both empty. If the shell stopped calling either of them, this test would still pass.

The permission hook shows a similar gap. Its lambda returns `Grant` for `PermissionKind::Clipboard` and `Deny` for everything else, but the only request made from "main" is for `Camera`, which expects `Deny`. The `Grant` branch is never taken. A shell that turned every hooked request into a refusal would satisfy the present check.

The third gap is in the part about windows without hooks. Its comment says that navigations and downloads go ahead and that permissions get the default. The lines after it check a download and a camera request, but no navigation. The comment therefore promises more than the test verifies, and adding the missing check is better than weakening the comment.

Beyond these single cases, the test puts hooks on one window only. The window "update" has none, so the test cannot tell hooks kept per window from hooks that would be mixed up between two windows that both have them. Each hook receives the `Window` it is called for, so a test can record the label and compare it.

For the existing test I add a small `on_download` hook that accepts addresses beginning with "blob:" and refuses the rest. This follows the `on_navigation` hook beside it, which also decides by prefix. Having one accepted and one refused address in the same window matters, because a hook that always refuses could not show that its answer depends on the URL.

Take the download of `https://elsewhere.example/` from "main" as an example. With the present hooks `on_download` is empty, and an empty hook lets downloads go ahead, so `page_downloads` would return true. With the new hook the address does not start with "blob:", so the result is false. The address `blob:app://localhost/1` gives true in both situations, which is why the refused address is the one that proves the hook was asked.

For permissions, I ask for `Clipboard` right before the existing `Camera` request. The lambda gives `Grant` for the first and `Deny` for the second, so the two checks together cover both results of its conditional expression. The existing `Camera` expectation stays as it is.

For the window without hooks, a navigation of "update" to `app://localhost/files.html` should return true, and the window should then show that address. Checking the address as well as the return value is worthwhile, because a result of true alone would not show that the page moved. The existing download and permission checks for "update" remain.

Comparing two hooked windows needs all five hooks on both of them, with different answers. Writing ten lambdas inside one test would bury the point, so I put them in a helper, `recording_hooks`, which takes the answers as a `HookAnswers` value and records each call as the window's label, the hook's name and the URL if there is one. I considered extending the "main" window of the existing test instead, but that test is about how a hook judges different addresses. Mixing two windows into it would make a failure harder to read.

The record is a `std::set`, not a vector. The backend interface says that a navigation can be put to the shell when a load is about to start and again when its response has arrived. A test that counted navigation calls would therefore pin down something that is not part of the contract. With a set, the comparison says which window was asked for what, and it still fails if a call goes to the wrong window or does not happen. The price is that order and repetition are not checked, which I accept here.

In the new two-window test, "main" accepts navigations and downloads and grants permissions, while "files" refuses all three. The same blob address is used for both downloads, so the window is the only difference: true for "main", false for "files". If the shell mixed up the hooks, the return values would show it, and if it passed a hook the wrong window, the labels in the record would. For the hooks that return nothing, "main" asks for a new window and "files" finishes its load, so the record must contain `main new-window https://x.example/` and `files loaded`.

Some details keep this test from depending on timing or lifetime. The set is declared before the `FakeApp`, because the hooks hold a reference to it and the application is destroyed first in that order. I clear the set once both windows exist, so that the comparison covers only what the pages ask for afterwards. The queue is pumped before the comparison, so a hook that were carried through the loop would also have run by then. The fake never finishes a load by itself, so the `loaded` entry can only come from the explicit `page_finishes_load` call.

The last case is a window whose `WebviewHooks` has only `on_download` set, and that hook refuses. This differs from a window without any hooks: the shell has hooks stored for the label but must still treat each empty member separately. Calling an empty `std::function` would throw `std::bad_function_call`, so a missing check for one member would fail here. The expected results are false for the download, true for the navigation and `Default` for the camera. The new-window request and the finished load must simply pass, and `window_labels()` must be the same before and after them.

All of this stays within the tests, and no existing check is loosened or removed. The standard headers for the types that the helper uses are included directly, and the comment at the top of the file mentions the hooks as a subject of their own. The expectations rest on the documented behaviour of the hooks and of the fake backend, so they should hold for the shell as it is, although I still have to run the tests to confirm it.

@@ -1,11 +1,14 @@
-// The application handle: managed states, windows from other threads, events to pages, close
-// requests, and what a shutdown leaves behind.
+// The application handle: managed states, windows from other threads, what web views ask of their
+// window's hooks, events to pages, close requests, and what a shutdown leaves behind.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "support/fake_app.h"
 
@@ -33,6 +36,37 @@
     return panic.what();
   }
   return "no panic";
+}
+
+// What the hooks of recording_hooks answer. The defaults are the answers of a window without hooks.
+struct HookAnswers {
+  bool navigation = true;
+  bool download = true;
+  shell::PermissionAnswer permission = shell::PermissionAnswer::Default;
+};
+
+// Fills all five hooks. Each call is noted as "<window label> <hook>", followed by the URL where
+// the hook gets one. The notes are a set because a backend may ask about one load twice, before it
+// starts and when its response arrives. `calls` has to outlive the window.
+shell::WebviewHooks recording_hooks(std::set<std::string>& calls, HookAnswers answers) {
+  shell::WebviewHooks hooks;
+  hooks.on_navigation = [&calls, answers](const shell::Window& w, const std::string& url) {
+    calls.insert(w.label() + " navigation " + url);
+    return answers.navigation;
+  };
+  hooks.on_new_window = [&calls](const shell::Window& w, const std::string& url) {
+    calls.insert(w.label() + " new-window " + url);
+  };
+  hooks.on_download = [&calls, answers](const shell::Window& w, const std::string& url) {
+    calls.insert(w.label() + " download " + url);
+    return answers.download;
+  };
+  hooks.on_page_loaded = [&calls](const shell::Window& w) { calls.insert(w.label() + " loaded"); };
+  hooks.on_permission_request = [&calls, answers](const shell::Window& w, shell::PermissionKind) {
+    calls.insert(w.label() + " permission");
+    return answers.permission;
+  };
+  return hooks;
 }
 
 TEST(ManagedStates, AreLookedUpByTypeAndRegisteredOnce) {
@@ -163,6 +197,9 @@
   hooks.on_new_window = [&](const shell::Window& w, const std::string& url) {
     opened.push_back(w.label() + " " + url);
   };
+  hooks.on_download = [](const shell::Window&, const std::string& url) {
+    return url.starts_with("blob:");
+  };
   hooks.on_permission_request = [](const shell::Window&, shell::PermissionKind kind) {
     return kind == shell::PermissionKind::Clipboard ? shell::PermissionAnswer::Grant
                                                     : shell::PermissionAnswer::Deny;
@@ -174,15 +211,81 @@
   EXPECT_TRUE(fake.fake().page_navigates("main", "app://localhost/files.html"));
   fake.fake().page_opens_window("main", "https://x.example/");
   EXPECT_EQ(opened, std::vector<std::string>{"main https://x.example/"});
+  // The refused address is the one that shows the hook was asked, as downloads go ahead without it.
+  EXPECT_TRUE(fake.fake().page_downloads("main", "blob:app://localhost/1"));
+  EXPECT_FALSE(fake.fake().page_downloads("main", "https://elsewhere.example/"));
+  EXPECT_EQ(fake.fake().page_requests_permission("main", shell::PermissionKind::Clipboard),
+            shell::PermissionAnswer::Grant);
   EXPECT_EQ(fake.fake().page_requests_permission("main", shell::PermissionKind::Camera),
             shell::PermissionAnswer::Deny);
   // Windows without hooks: navigations and downloads go ahead, permissions get the default.
   fake.open("update", "app://localhost/update.html");
+  EXPECT_TRUE(fake.fake().page_navigates("update", "app://localhost/files.html"));
+  EXPECT_EQ(fake.fake().window("update")->url, "app://localhost/files.html");
   EXPECT_TRUE(fake.fake().page_downloads("update", "blob:app://localhost/1"));
   EXPECT_EQ(fake.fake().page_requests_permission("update", shell::PermissionKind::Camera),
             shell::PermissionAnswer::Default);
   // This app was given no pages, so even an address that a window shows is answered with 404.
   EXPECT_EQ(fake.fake().fetch("app://localhost/index.html").status, 404);
+}
+
+TEST(Windows, EachWindowIsAnsweredByItsOwnHooks) {
+  // Declared before the app, so that it outlives the hooks that write to it.
+  std::set<std::string> calls;
+  FakeApp fake;
+  auto create = [&](const std::string& label, const std::string& page, HookAnswers answers) {
+    shell::WindowOptions options;
+    options.label = label;
+    options.url = shell::WebviewUrl::app(page);
+    return fake.app().create_window(options, recording_hooks(calls, answers)).has_value();
+  };
+  ASSERT_TRUE(create("main", "index.html", {true, true, shell::PermissionAnswer::Grant}));
+  ASSERT_TRUE(create("files", "files.html", {false, false, shell::PermissionAnswer::Deny}));
+  // Only what the pages ask for from here on is compared.
+  calls.clear();
+
+  EXPECT_TRUE(fake.fake().page_navigates("main", "app://localhost/files.html"));
+  EXPECT_FALSE(fake.fake().page_navigates("files", "app://localhost/index.html"));
+  EXPECT_TRUE(fake.fake().page_downloads("main", "blob:app://localhost/1"));
+  EXPECT_FALSE(fake.fake().page_downloads("files", "blob:app://localhost/1"));
+  EXPECT_EQ(fake.fake().page_requests_permission("main", shell::PermissionKind::Camera),
+            shell::PermissionAnswer::Grant);
+  EXPECT_EQ(fake.fake().page_requests_permission("files", shell::PermissionKind::Camera),
+            shell::PermissionAnswer::Deny);
+  // These two hooks answer nothing, so only the notes show whose hook ran.
+  fake.fake().page_opens_window("main", "https://x.example/");
+  fake.fake().page_finishes_load("files");
+  fake.fake().pump();
+  EXPECT_EQ(calls, (std::set<std::string>{
+                       "main navigation app://localhost/files.html",
+                       "files navigation app://localhost/index.html",
+                       "main download blob:app://localhost/1",
+                       "files download blob:app://localhost/1",
+                       "main permission",
+                       "files permission",
+                       "main new-window https://x.example/",
+                       "files loaded",
+                   }));
+}
+
+// A window with some hooks set still has to get the default for each one left empty.
+TEST(Windows, AHookLeftEmptyKeepsItsDefaultBesideOneThatIsSet) {
+  FakeApp fake;
+  shell::WindowOptions options;
+  options.label = "main";
+  options.url = shell::WebviewUrl::app("index.html");
+  shell::WebviewHooks hooks;
+  hooks.on_download = [](const shell::Window&, const std::string&) { return false; };
+  ASSERT_TRUE(fake.app().create_window(options, std::move(hooks)));
+  EXPECT_FALSE(fake.fake().page_downloads("main", "blob:app://localhost/1"));
+  EXPECT_TRUE(fake.fake().page_navigates("main", "app://localhost/files.html"));
+  EXPECT_EQ(fake.fake().page_requests_permission("main", shell::PermissionKind::Camera),
+            shell::PermissionAnswer::Default);
+  const auto labels = fake.app().window_labels();
+  fake.fake().page_opens_window("main", "https://x.example/");
+  fake.fake().page_finishes_load("main");
+  fake.fake().pump();
+  EXPECT_EQ(fake.app().window_labels(), labels) << "an ignored request opens no window";
 }
 
 TEST(Events, ReachOnlyPagesThatListenUntilTheyUnlistenOrNavigate) {
